On hosts without an x87, the round-to-nearest emulation cannot carry an infinity through the 10-byte form. A 10-byte infinity is rejected as an invalid operation, and a double infinity converts to garbage. Both signs of infinity should survive both conversions, as they do on a real coprocessor.

EmulatedFromExtended treats every value whose exponent is 0x7FFF as invalid: it sets kInvalid in status and returns 0.0. That suits a NaN, but an infinity has the same exponent, and an x87 loads it without raising an exception. In the other direction, EmulatedToExtended filters out only zero before it calls std::frexp. For an infinite d, the fraction f is still infinite and the exponent e is unspecified. The cast of std::ldexp(f, 64) to uint64_t is then undefined behaviour, so the mantissa means nothing.

I want to fix both helpers together, because fixing one direction alone would still break a round trip. An infinity in the 10-byte form is exponent 0x7FFF with only the top mantissa bit set, so an exact comparison of the mantissa separates it from the other patterns with that exponent. Those keep setting kInvalid, which includes the form with a zero mantissa that later coprocessors also reject. Rejecting infinities in EmulatedToExtended would be simpler, but it would turn a legal value into an error that the x87 does not raise.

EmulatedToExtended may also receive a NaN, for instance from infinity minus infinity, where the host's flags report the invalid operation. The error probably replaces the value in that case, but the conversion still runs first, so I give a NaN a defined pattern instead of letting it reach the cast. An overflowed result takes the infinity pattern for the same reason, and its overflow flag is not touched.

Take signExponent 0x7FFF with mantissa 0x8000000000000000. Today it gives 0.0 with kInvalid set; afterwards it gives positive infinity and leaves status alone. Negative infinity as a double has no dependable result today; afterwards it becomes signExponent 0xFFFF with that same mantissa. The tests already use ForceEmulation, so they should pin down both signs in both directions on the emulation, and also check that a 10-byte NaN still reports error 125 there.

@@ -81,10 +81,21 @@
   return HostFlags();
 }
 
-// Exact double for a 10-byte value where it fits; rounded to nearest else.
+// The exponent field of infinities and NaNs, and their mantissas: the top bit
+// alone is an infinity, a NaN made here has the next bit set as well.
+constexpr int32_t kNonFiniteExponent = 0x7FFF;
+constexpr uint64_t kInfinityMantissa = uint64_t{1} << 63;
+constexpr uint64_t kNanMantissa = uint64_t{3} << 62;
+
+// Exact double for a 10-byte value where it fits, infinities included; rounded
+// to nearest else. The other patterns of the top exponent are invalid.
 double EmulatedFromExtended(const ExtendedReal& x, uint16_t& status) {
   if (x.IsZero()) return x.Negative() ? -0.0 : 0.0;
-  if (x.Exponent() == 0x7FFF) {
+  if (x.Exponent() == kNonFiniteExponent) {
+    if (x.mantissa == kInfinityMantissa) {
+      constexpr double kInfinity = std::numeric_limits<double>::infinity();
+      return x.Negative() ? -kInfinity : kInfinity;
+    }
     status |= kInvalid;
     return 0.0;
   }
@@ -97,6 +108,9 @@
 
 ExtendedReal EmulatedToExtended(double d) {
   if (d == 0.0) return ExtendedReal::Make(std::signbit(d), 0, 0);
+  if (!std::isfinite(d)) {
+    return ExtendedReal::Make(std::signbit(d), kNonFiniteExponent, std::isnan(d) ? kNanMantissa : kInfinityMantissa);
+  }
   int e = 0;
   double f = std::frexp(std::fabs(d), &e);  // f in [0.5, 1), exact
   auto m = static_cast<uint64_t>(std::ldexp(f, 64));
